The zoom that fits the current page along the axis the layout leaves free is only checked indirectly, through the presets. Check it directly: absent in both directions before the viewer is ready, and matching the current page in the single-page layouts, so a wrong value cannot go unnoticed.

The presets of PdfZoomTarget depend on `pdfOtherFitZoom`, which gives the zoom for the axis that the layout does not fit: width when the pages run sideways, height otherwise. That zoom reaches a preset only when the cover and whole-page scales round to the same percent. In any other view it is computed for nothing that the presets show, so an assertion on `fits()` says nothing about it there. The state before readiness has the same weakness. The assertions there expect `fits[0].zoom` and `fits[1].zoom` to be 1, and they would probably hold just as well if `pdfOtherFitZoom` returned 1 instead of no value.

I want to assert on `pdfOtherFitZoom` itself. Adding more views where the other axis replaces the layout's own would keep the check tied to the swap rule, and a failure would not say which of the two is wrong. The function is declared for callers and takes only a controller and a direction, so the existing `Reader` already supplies what it needs. Before readiness I ask for both directions in every distribution, because the absence of a value must not depend on the direction.

Once a document is open, the important input is the current page. With the sideways layout and a view 300 wide, page 1 is 612 wide and has 8 units on each side, so the expected zoom is 300 / 628, about 0.478. After `goToPage(2)` the page is 595 wide and the expected zoom is 300 / 611, about 0.491. Code that kept measuring page 1 would still return 0.478 and fail. With the vertical layout and a view 300 high, page 3 is 595 high, so the zoom is again 300 / 611. Had the code used the width of 842 by mistake, it would give about 0.350.

I stay with the first three pages of the fixture. A document may show estimated sizes for later pages until they are measured, and whether that affects pages 4 and 5 here would still have to be checked. Two-page spreads are left out because the expected value there would first need a decision on whether the page or the spread counts. I read the optional with `value_or(0)`, so that a missing value fails the comparison instead of throwing, and I use the tolerance 1e-9 because the expected zooms are quotients. Only test coverage grows; the zoom code behaves as it does today.

@@ -87,6 +87,9 @@
         EXPECT_EQ(fits[1].label, "Page");
         EXPECT_EQ(fits[1].tooltip, "Fit the Whole Page");
         EXPECT_EQ(fits[1].zoom, 1);
+        // The presets fall back to 1, so only the function itself shows that there is no zoom yet.
+        EXPECT_FALSE(pdfOtherFitZoom(reader.controller, false).has_value());
+        EXPECT_FALSE(pdfOtherFitZoom(reader.controller, true).has_value());
         awaitTask(fits[0].apply()); // harmless while not ready
         awaitTask(reader.target.setZoom(3));
     }
@@ -155,6 +158,23 @@
     reader.distribution.setValue(PdfPageDistribution::horizontalSingle);
     EXPECT_EQ(changes.size(), 1) << "a change of distribution is announced";
     EXPECT_EQ(reader.target.fits()[0].label, "Height");
+}
+
+TEST(PdfZoomTarget, OtherAxisZoomIsThatOfTheCurrentPage)
+{
+    // Sideways the other axis is the width: page 1 is 612 wide and page 2 is 595, each with a
+    // margin of 8 on both sides.
+    Reader sideways(PdfPageDistribution::horizontalSingle);
+    sideways.open(openFixturePdf(), {300, 429});
+    EXPECT_NEAR(pdfOtherFitZoom(sideways.controller, true).value_or(0), 300.0 / (612 + 16), 1e-9);
+    awaitTask(sideways.controller.goToPage(2));
+    EXPECT_NEAR(pdfOtherFitZoom(sideways.controller, true).value_or(0), 300.0 / (595 + 16), 1e-9);
+
+    // Scrolling down it is the height, and page 3 (842 x 595) is 595 high.
+    Reader upright(PdfPageDistribution::verticalSingle);
+    upright.open(openFixturePdf(), {429, 300});
+    awaitTask(upright.controller.goToPage(3));
+    EXPECT_NEAR(pdfOtherFitZoom(upright.controller, false).value_or(0), 300.0 / (595 + 16), 1e-9);
 }
 
 TEST(PdfZoomTarget, SetZoomClampsAboutTheCentre)
